The Log Files panel of the info window grows by one row for every two log definitions, without limit, so a long list makes the fixed-height window very tall and can push its lower controls off the screen. Show at most eight rows of logs and let the rest scroll. Panels with sixteen logs or fewer keep their present size. Also, refreshing the list currently replaces every check box, which drops the keyboard focus. A log that is still defined should keep its box, focus and scroll position, and a box reached with the Tab keys must scroll into view.

BuildLogCheckBoxes lays the log boxes out two to a row inside subPanelLogging_ and adds the box height plus 4 pixels for each row. The resulting `top` becomes the fixed height of subPanelLogging_, and the panel is made that high plus its own offset and 5 pixels. Nothing bounds `top`. ReArrangePanels then turns the panel heights into the window height, so the number of log definitions decides how tall the whole window is.

With boxes 17 pixels high, three logs need two rows. The list ends at 46 and the panel is 17 + 46 + 5 = 68 pixels high, which is fine. Forty logs need twenty rows, so the list ends at 4 + 20 * 21 = 424 and the panel becomes 446 pixels high. A user cannot shrink the window to compensate, because its height is set by the program.

The second weakness is in how the list is refreshed. The function starts by deleting every box that LogBoxes returns and then creates a new one for each slot with a value. The program calls it for all info windows with the same slot list, probably whenever a log definition changes, which would include a toggle made from one of these boxes. A user who switches a log with the space bar then loses the focused widget, and the next key press no longer reaches that log.

The two problems belong together. If I only put the list into a scroll area and kept the full rebuild, the focused box would still vanish on every refresh, and the user would have to find it again in a longer, scrolling list. Keeping the boxes in place solves the focus problem, and the scroll position survives with no extra code, because the content keeps its size when the same slots are reported.

For the limit I choose a fixed number of rows, kLogRowsShown = 8, rather than a height derived from the screen. A limit that follows the screen would make the panel height change with the monitor and would have to be worked out again when the window moves. Eight rows hold sixteen logs, so panels up to that size look as they do now. I also considered hiding the surplus logs behind a button, but that would take away direct access to switches that are reachable today.

The list itself stays subPanelLogging_, now as the widget of a QScrollArea that sits at the same place in the panel. LogBoxes can therefore go on searching the direct children of subPanelLogging_. The class gains no member for the area: BuildLogCheckBoxes looks it up in the panel by its object name. That costs one small search per refresh and leaves the class declaration alone.

The scroll bar needs horizontal room. Today the list is 140 pixels wide, and I keep that width, for the area as well, while everything fits. When there are more than eight rows, the area becomes 151 pixels wide and the list gives up whatever the bar still needs. With a style whose bar is 16 pixels wide, the list becomes 135 pixels wide and each box 63 instead of 66. Asking the bar for its sizeHint is safer than assuming a width, since styles differ.

For the forty logs above, the list keeps its full height of 424 pixels, but the area shows only 4 + 8 * 21 = 172 of them. The panel is then 17 + 172 + 5 = 194 pixels high instead of 446. Sixteen logs give 194 under both the present and the new code, and seventeen give 215 now and 194 afterwards. When slots exist but none has a value, the panel must still shrink to 0, so that case stays explicit.

Reusing boxes has to go by slot and not by position. If slot 0 becomes empty while the focus is on "Log 3", a reuse by position would turn the focused box into another log. I therefore sort the existing boxes into a vector indexed by slot, using the "Tag" property they already carry. A box whose slot has no value any more, or lies beyond the new list, is still deleted at once, so LogBoxes never returns a stale one.

This reuse has a consequence for ordering. Today the boxes are always created in slot order, so both the order of LogBoxes and the Tab order match the slots. Once boxes survive, a slot that gets its value later is created after its higher neighbours. LogBoxes therefore sorts by slot, and each refresh links the boxes with setTabOrder in slot order. Without that, "Log 2" could follow "Log 3" on the keyboard.

Calling setChecked on a kept box is harmless. The command is connected to `clicked`, which Qt emits for user clicks and not for setChecked, so a reported state does not go back out as a command. The connection is made only when a box is created; connecting again on a kept box would send the toggle twice for one click.

Scrolling also affects keyboard users. QScrollArea brings a child into view when the Tab key moves the focus from inside the area, but not when the focus comes from a control outside it. Shift+Tab from the start of the window could then land on a box nobody sees. A small subclass watches its boxes for FocusIn and scrolls only for the Tab and Backtab reasons. I leave mouse focus out deliberately: scrolling on the press could move the box away from the pointer before the release, and the click would be lost. The area itself must not take the focus, otherwise it would add a Tab stop that does nothing.

Tests should pin down the height boundary: sixteen and seventeen logs give the same panel height, while two logs give a lower one and all-empty slots still give 0. They should compare row heights through the boxes' sizeHint rather than fixed pixels, because the font and style decide that value.

A second group should cover the refresh. After `{true, false}` followed by `{false, false}`, the pointers from LogBoxes are the same and the first box is unchecked, with no command sent. After `{true, nullopt, false}` followed by three values, LogBoxes returns slots 0, 1 and 2 in that order, and a click on the last box sends its slot exactly once. With a shown window and a long list, a Backtab focus on the last box should leave it inside the visible part of the list.

@@ -5,7 +5,8 @@
  * with the value in force, selects it and restores the title colour. If no command is taken, the
  * control returns to the last value stored. Panels that do not suit the session's kind are
  * dropped, and ReArrangePanels then stacks the rest and sets the window height, so a change of
- * visibility or panel height must be followed by it.
+ * visibility or panel height must be followed by it. The log list shows a limited number of rows
+ * and scrolls beyond them, so that the number of logs does not decide the height of the window.
  */
 #include "views/info_child.h"
 
@@ -16,11 +17,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -55,6 +59,14 @@
 constexpr int kTitleTop = 1;
 constexpr int kContentTop = 17;
 constexpr int kButtonHeight = 23;
+// The log list: its width, the width of its area once it scrolls (as wide as the controls of the
+// other panels, which gives the scroll bar some room), the rows shown at most, and the space
+// around the boxes.
+constexpr int kLogListWidth = 140;
+constexpr int kLogAreaWidth = 151;
+constexpr int kLogRowsShown = 8;
+constexpr int kLogGap = 4;
+const char* const kLogAreaName = "LogScrollArea";
 constexpr int32_t kInactiveCaption = 0xDBCDBF;
 constexpr int32_t kSkyBlue = 0xF0CAA6;
 constexpr int32_t kSyncRequested = 0x99FFFF;
@@ -95,6 +107,50 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// The log definition slot of a log box, counted from zero.
+int32_t BoxSlot(const QCheckBox& box) { return box.property("Tag").toInt(); }
+
+// The scrolling area of the log list; it is installed as event filter on each log box. Qt brings a
+// box into view only when the Tab key moves the focus from inside the area, so a box reached from
+// another control is handled here. Focus by mouse is left alone: scrolling on the press could move
+// the box away before the release, and the click would be lost.
+class TLogArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      auto* box = qobject_cast<QCheckBox*>(watched);
+      if (box != nullptr && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+        ensureWidgetVisible(box, 0, kLogGap);
+    }
+    return QScrollArea::eventFilter(watched, e);
+  }
+};
+
+// Lays the boxes out two to a row, sizes the list to hold all of them and the area to show no more
+// than kLogRowsShown rows. Gives the height of the area: three boxes 17 high give 46, forty give
+// 172 with a list 424 high.
+int PlaceLogBoxes(QScrollArea* area, QFrame* list, const std::vector<QCheckBox*>& boxes) {
+  const int rows = (int(boxes.size()) + 1) / 2;
+  const bool scrolls = rows > kLogRowsShown;
+  const int barWidth = area->verticalScrollBar()->sizeHint().width();
+  const int listWidth = scrolls ? std::min(kLogListWidth, kLogAreaWidth - barWidth) : kLogListWidth;
+  const int w = (listWidth - 2 * kLogGap) / 2;
+  int h = 0;
+  for (const QCheckBox* box : boxes) h = std::max(h, box->sizeHint().height());
+  const int rowStep = h + kLogGap;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    boxes[i]->setGeometry(i % 2 == 0 ? kLogGap : w, kLogGap + int(i / 2) * rowStep, w, h);
+  list->setFixedSize(listWidth, kLogGap + rows * rowStep);
+  const int shown = kLogGap + std::min(rows, kLogRowsShown) * rowStep;
+  area->setFixedSize(scrolls ? kLogAreaWidth : kLogListWidth, shown);
+  area->verticalScrollBar()->setSingleStep(rowStep);
+  return shown;
 }
 
 }  // namespace
@@ -161,10 +217,19 @@
   }
 
   QFrame* logging = MakePanel(kInfoPanelLogging, QStringLiteral("Log Files"), 42);
-  subPanelLogging_ = new QFrame(logging);
+  auto* logArea = new TLogArea(logging);
+  logArea->setObjectName(QString::fromLatin1(kLogAreaName));
+  logArea->setFrameShape(QFrame::NoFrame);
+  logArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A scroll area takes the focus by default, which would add a Tab stop that does nothing.
+  logArea->setFocusPolicy(Qt::NoFocus);
+  logArea->setGeometry(4, kContentTop, kLogListWidth, kLogGap);
+  Fill(logArea, kSkyBlue);
+  subPanelLogging_ = new QFrame(logArea);
   subPanelLogging_->setObjectName(QStringLiteral("SubPanelLogging"));
-  subPanelLogging_->setGeometry(4, kContentTop, 140, 4);
+  subPanelLogging_->resize(kLogListWidth, kLogGap);
   Fill(subPanelLogging_, kSkyBlue);
+  logArea->setWidget(subPanelLogging_);
   labelNoLogs_ = new QLabel(QStringLiteral("none defined"), logging);
   labelNoLogs_->setObjectName(QStringLiteral("LabelNoLogs"));
   labelNoLogs_->setFont(SmallFont(true, 11));
@@ -377,61 +442,70 @@
   });
 }
 
-// Replaces the check boxes by one for each slot that has a value, two to a row. An empty slot gets
-// no box but keeps its number: true, none, false gives a checked "Log 1" and an unchecked "Log 3"
-// beside it.
+// Shows one check box for each slot that has a value, two to a row. An empty slot gets no box but
+// keeps its number: true, none, false gives a checked "Log 1" and an unchecked "Log 3" beside it.
+// A box whose slot still has a value is kept and only takes the new state, so a refresh of the same
+// slots moves neither the keyboard focus nor the scrolled list.
 void TInfoChild::BuildLogCheckBoxes(const std::vector<std::optional<bool>>& logSlots) {
-  // Deleted at once rather than later, so that LogBoxes finds only the new ones. The loop runs
-  // over a copied list, which the deletions do not disturb.
-  for (QCheckBox* box : LogBoxes()) delete box;
+  std::vector<QCheckBox*> bySlot(logSlots.size(), nullptr);
+  // The other boxes are deleted at once rather than later, so that LogBoxes finds only those in
+  // use. The loop runs over a copied list, which the deletions do not disturb.
+  for (QCheckBox* box : LogBoxes()) {
+    const auto slot = size_t(BoxSlot(*box));
+    if (slot < logSlots.size() && logSlots[slot])
+      bySlot[slot] = box;
+    else
+      delete box;
+  }
   QFrame* panel = panels_[kInfoPanelLogging];
   if (panel == nullptr) return;
+  auto* area = panel->findChild<QScrollArea*>(QString::fromLatin1(kLogAreaName));
   if (logSlots.empty()) {
     labelNoLogs_->show();
-    subPanelLogging_->hide();
+    area->hide();
     panel->setFixedHeight(labelNoLogs_->y() + labelNoLogs_->height() + 11);
     ReArrangePanels();
     return;
   }
   labelNoLogs_->hide();
-  subPanelLogging_->show();
-  int top = 4;
-  int left = 4;
-  const int w = (subPanelLogging_->width() - 8) / 2;
-  int h = 0;
+  area->show();
+  std::vector<QCheckBox*> boxes;
   for (size_t i = 0; i < logSlots.size(); ++i) {
     if (!logSlots[i]) continue;
-    auto* box = new QCheckBox(QStringLiteral("Log %1").arg(i + 1), subPanelLogging_);
-    box->setProperty("Tag", int(i));
-    box->setFont(SmallFont(false, 11));
-    h = box->sizeHint().height();
-    box->setGeometry(left, top, w, h);
+    QCheckBox* box = bySlot[i];
+    if (box == nullptr) {
+      box = new QCheckBox(QStringLiteral("Log %1").arg(i + 1), subPanelLogging_);
+      box->setProperty("Tag", int(i));
+      box->setFont(SmallFont(false, 11));
+      box->installEventFilter(area);
+      // The command carries the slot counted from zero, so "Log 3" sends 2.
+      const auto slot = int32_t(i);
+      connect(box, &QCheckBox::clicked, this,
+              [this, slot] { Guarded("TInfoChild.LogClick", [&] { LogClicked(slot); }); });
+      // A child made after its parent is already on screen stays hidden until shown explicitly.
+      box->show();
+    }
+    // This does not emit clicked, so showing a reported state sends no command back.
     box->setChecked(*logSlots[i]);
-    // A child made after its parent is already on screen stays hidden until shown explicitly.
-    box->show();
-    // The command carries the slot counted from zero, so "Log 3" sends 2.
-    const auto slot = int32_t(i);
-    connect(box, &QCheckBox::clicked, this,
-            [this, slot] { Guarded("TInfoChild.LogClick", [&] { LogClicked(slot); }); });
-    if (left == 4) {
-      left = w;
-    } else {
-      left = 4;
-      top += h + 4;
-    }
-  }
-  // An odd number of boxes leaves the last row half filled; its height still has to be added.
-  // Three boxes 17 high end at 46, which makes the panel 17 + 46 + 5 = 68 high.
-  if (left != 4) top += h + 4;
-  subPanelLogging_->setFixedHeight(top);
-  // A top still at 4 means that no slot had a value; the panel then shrinks to nothing.
-  panel->setFixedHeight(top == 4 ? 0 : subPanelLogging_->y() + top + 5);
+    // A box may be made later than those of higher slots; the Tab key still follows the slots.
+    if (!boxes.empty()) setTabOrder(boxes.back(), box);
+    boxes.push_back(box);
+  }
+  const int shown = PlaceLogBoxes(area, subPanelLogging_, boxes);
+  // Three boxes 17 high make the panel 17 + 46 + 5 = 68 high. If no slot had a value, the panel
+  // shrinks to nothing.
+  panel->setFixedHeight(boxes.empty() ? 0 : area->y() + shown + 5);
   ReArrangePanels();
 }
 
+// The boxes in slot order. Qt lists them in the order they were made, which differs once a slot
+// between two kept boxes has been filled.
 std::vector<QCheckBox*> TInfoChild::LogBoxes() const {
   const QList<QCheckBox*> boxes = subPanelLogging_->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
-  return {boxes.begin(), boxes.end()};
+  std::vector<QCheckBox*> sorted(boxes.begin(), boxes.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const QCheckBox* a, const QCheckBox* b) { return BoxSlot(*a) < BoxSlot(*b); });
+  return sorted;
 }
 
 // Works out a client-area position for a window without a stored place. It reads the windows
